The list benchmark times adding files, the folder walk and duplicate removal, but not choosing another bit rate for files already listed. That happens on the main thread and touches the whole list, so a slowdown there goes unnoticed. Report its time for the 10,000 files too.

The header comment names three measured things: the refresh after adding files, the folder walk and duplicate removal. A change of rate is missing. SetRate re-estimates and recolours the rows, updates the totals and resets progress, all on the main thread, so a window waits for it. The refresh figure includes an estimate per row, but inspection of the files is in the same number and probably dominates it. An estimate that became several times slower could therefore still leave the line "target: 10000 files under 2 s" saying "met".

I want a separate figure, so I list the files first and start the clock only around SetRate. Timing it inside the refresh measurement would change what that number means. I go through all kBitrateChoiceCount choices and report the mean. The best of several runs would suit repetitions of identical work, but here the choices differ: some are constant rates and some are VBR levels, and the best would show only the cheapest one. I set no target, because nothing in the program states one for this operation.

The order of the choices matters if SetRate does little for the rate already in force, which I would still have to check. A new controller starts at choice 7. The loop begins at 0, and when it reaches 7 the rate in force is 6, so each of the 24 calls is a real change. SetRate also returns whether the VBR notice is due; the benchmark has nobody to show it to and ignores the answer.

With the 10,000 paths, the output today goes from the target line straight to the folder walk. With the change, a line between them gives 10000 files, the mean seconds per change and the microseconds per file. If the 24 changes took 0.048 s together, it would print 0.0020 and 0.20. The file count comes from RowCount, so a listing that lost rows would show there. The header comment has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Benchmark of the file list: the whole refresh sequence after adding N listed
-// files (every row inspected, estimated, planned and counted), the folder walk,
-// and duplicate removal over 100,000 paths. Run through bench/list.sh.
+// files (every row inspected, estimated, planned and counted), a change of rate
+// over the listed files, the folder walk, and duplicate removal over 100,000
+// paths. Run through bench/list.sh.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,19 @@
   return s;
 }
 
+// Choosing another rate for files listed already, which reads no file: the
+// mean time of one change, over all the choices. The listing is not timed.
+double TimeRateChange(const std::vector<std::string>& paths, std::size_t& rows) {
+  brim::bench::TQuietFrontEnd quiet;
+  brim::TMediaController controller(quiet, quiet);
+  controller.AddPaths(paths);
+  rows = controller.RowCount();
+  // From the default choice to 0, then upwards: each call is a real change.
+  const auto start = Clock::now();
+  for (int index = 0; index < brim::kBitrateChoiceCount; ++index) controller.SetRate(index);
+  return Seconds(start) / brim::kBitrateChoiceCount;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +89,10 @@
   }
   std::printf("  target: 10000 files under 2 s -> %s\n", last < 2.0 ? "met" : "NOT MET");
 
+  const double rateChange = TimeRateChange(paths, rows);
+  std::printf("%-44s %10zu %10.4f %12.2f\n", "rate change (mean over all choices)", rows, rateChange,
+              rateChange * 1e6 / static_cast<double>(rows));
+
   const auto walkStart = Clock::now();
   const auto walk = brim::WalkMp3Folder(work.string());
   std::printf("%-44s %10zu %10.3f\n", "folder walk of the same tree", walk.files.size(), Seconds(walkStart));
